The page and hierarchy classes promise to write back content that the published schema refuses, but this is only tested by validation failing, and not at all when the schema file is absent. Please add a test that runs without that file. It should show that a doubled page size, rule lines, inserted file content and unfiled sections survive being written, so lost content is noticed.

ModelWritesWhatItHoldsWhereTheSchemaWantsOneOrMore runs only when the schema file is present, as its opening comment says. On a machine without that file it is skipped, so it checks nothing about what the model keeps. When it does run, its last check is typical of the weakness: it reads a Page with pageLevel="0" and expects IsValidDocument to be false. That proves the result is refused, but it doesn't prove that the refused value is what was written. If the writer dropped the attribute and the page were invalid for some other reason, the expectation would still hold.

What I want to pin down is a statement about content: whatever was read is still there after writing. The simplest way to observe that is to read a fixture, write the element, read the written text into a fresh element and inspect its fields. Write and Read from the test support already do both halves, because Write returns the element with its namespace declaration and Read accepts a document without an XML declaration. A small template, ReadBack, joins them, and none of this touches the schema, so the new test needs no skip.

The alternative is to compare the output text through Written. I prefer fields here, because an exact string would also fix details such as how empty elements are closed and which default attributes are left out, and those have nothing to do with keeping both of two children. The cost is that a fault which the reader and writer share in the same way could go unnoticed. I accept that, since the schema test still looks at the written form from outside.

The fixtures carry non-default values where that matters, so an element that is merely recreated empty doesn't pass for one that was kept. For a page size holding Automatic and Margins with top="12", the present final check says nothing about the margin. The new test expects automatic to be set and margins.top to be 12.0, whereas a fresh margins element starts at 36. For an inserted file with Previews and a Printout of xpsFileIndex="3", it expects both parts and an index of 3. Rule lines get a Vertical with spacing="20" beside a Margin. The unfiled notes get two sections of which only the second has readOnly="true", so the count, and the order too, are checked.

Pointers that later lines dereference are guarded with ASSERT_TRUE, and the section count with ASSERT_EQ, so a lost child gives a readable failure instead of a crash. The existing validation checks stay as they are, because refusal by the schema and survival through writing are separate facts. The pageLevel case stays with validation alone: the new test is about places where two things were read and one might be lost.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// Reads the text, writes what was read and reads that again: the result holds only what was both
+// kept and written.
+template <typename X>
+std::shared_ptr<X> ReadBack(std::wstring_view text)
+{
+    return Read<X>(Write(*Read<X>(text)));
+}
+
 TEST(PageSchemaDifferences, ModelWritesWhatItHoldsWhereTheSchemaWantsOneOrMore)
 {
     // The test runs only when this schema file is present; without it, it is skipped rather than
@@ -59,4 +67,37 @@
     // A pageLevel of 0 is read and kept as it stands, so only validation refuses it.
     EXPECT_FALSE(IsValidDocument(*Read<ON::Page>(Doc(L"Page", L"pageLevel=\"0\"")))) << "page levels are 1 to 3";
 }
+
+// Needs no schema file: where the schema allows only one, both that were read are still there after
+// writing.
+TEST(PageSchemaDifferences, BothThatWereReadAreStillThereAfterWriting)
+{
+    auto paper = ReadBack<ON::PageSettings>(
+        Doc(L"PageSettings", L"",
+            L"<one:PageSize><one:Automatic/><one:Margins top=\"12\"/></one:PageSize>"
+            L"<one:RuleLines visible=\"true\"><one:Vertical spacing=\"20\"/><one:Margin/></one:RuleLines>"));
+    ASSERT_TRUE(paper->pageSize && paper->pageSize->explicitSize);
+    EXPECT_TRUE(paper->pageSize->automatic);
+    EXPECT_EQ(paper->pageSize->explicitSize->margins.top, 12.0);
+    ASSERT_TRUE(paper->ruleLines && paper->ruleLines->lines);
+    const ON::RuleLineChoice& choice = paper->ruleLines->lines->verticalOrMargin;
+    ASSERT_TRUE(choice.vertical);
+    EXPECT_EQ(choice.vertical->spacing, 20.0);
+    EXPECT_TRUE(choice.margin);
+
+    auto file = ReadBack<ON::InsertedFile>(
+        Doc(L"InsertedFile", L"",
+            L"<one:Previews sourceDocument=\"{00000000-0000-0000-0000-000000000000}\"/>"
+            L"<one:Printout xpsFileIndex=\"3\"/>"));
+    ASSERT_TRUE(file->shown && file->shown->printout);
+    EXPECT_TRUE(file->shown->previews);
+    EXPECT_EQ(file->shown->printout->xpsFileIndex, 3u);
+
+    auto notebooks = ReadBack<ON::Notebooks>(
+        Doc(L"Notebooks", L"", L"<one:UnfiledNotes><one:Section/><one:Section readOnly=\"true\"/></one:UnfiledNotes>"));
+    ASSERT_TRUE(notebooks->unfiledNotes);
+    ASSERT_EQ(notebooks->unfiledNotes->sections.size(), 2u);
+    EXPECT_FALSE(notebooks->unfiledNotes->sections.front()->readOnly);
+    EXPECT_TRUE(notebooks->unfiledNotes->sections.back()->readOnly);
+}
 } // namespace
